The list view tests drive the control through message structures filled in by hand, and some of these records are changed and sent again many lines later. To see what a text search or a state change asks for, a reader has to trace the record's fields backwards. Item order is mostly checked at a few picked indexes, so a wrong text elsewhere goes unnoticed. Searches by text, state changes and next-item queries should state their full request where they are made, and order checks should compare the list's complete texts. What the tests already verify must stay verified.

The awkward part of these tests is how they talk to the control. Setting the focus on one item takes an `LVITEMW`, a chained assignment to `state` and `stateMask`, and a `SendMessageW` call with a cast. None of that is what the test is about. The interesting facts are the item, the bits and the mask, and they are spread over several statements.

The finding test shows the cost best. It declares one `LVFINDINFOW`, uses it for a full-text search, assigns a new value to it for a partial search, sends that twice, and then adds `LVFI_WRAP` with `|=`. The last search therefore looks for "Item 1" with `LVFI_PARTIAL | LVFI_WRAP`, but the line that sends it shows only the start index 11 and a pointer to `find`. A reader has to go back through the earlier steps to learn what is asked.

The same test does this again with `state`. The record is set up with `LVIS_SELECTED` in both `state` and `stateMask`, used for items 3 and 8, and left alone through several queries. Then `state.state` becomes 0 and the record goes out with item -1. That this clears the selection depends on a `stateMask` assigned well above. Someone who inserts another state change in between can alter the meaning of the later one without touching it.

The order checks have a related weakness. After item 1 is deleted from a list of four, only index 1 is read, so the texts at indexes 0 and 2 are not looked at. In the descending case the comment promises c, b, a, but the checks read indexes 0 and 2 and skip the middle. After `LVM_SORTITEMSEX`, the first and last of five texts are checked and the three between them are not.

The sort test already has the better form in one place: it collects five texts into a vector and compares that with the expected order. It builds the vector with a loop, though, and later writes almost the same loop for 200 items. I want that comparison to be the normal way of asking about order, without a loop in each test.

So I add a few small functions at the top of the anonymous namespace. `SetItemState` takes the item, the state and the mask. `FindItem` takes the start index, the flags and the text. `NextItem` takes the start index and the flags. `ItemText` reads one text, and `Texts` reads them all in index order. Each one that needs a record fills a fresh one, so nothing carries over from one call to the next.

I considered replacing only the reused records with freshly declared ones inside each test. That would stop state from leaking between calls, but it would make the tests longer, and the casts and the mask rules would still be repeated at each call. The fixture would be another natural home for such helpers, but the other list view tests probably share it, and these functions serve the tests here. Keeping them local limits the effect of the change.

`ItemText` looks close to the `Text` helper that the tests already call. The reason for it is `ByTextOfIndex`: that callback is a free function, while `Text` is a protected static member of the fixture, so the callback cannot use it. That is why the callback currently fills two 32-character buffers through one record whose `pszText` it redirects halfway. With `ItemText` it becomes a single comparison of two strings. The buffer grows to 128 characters, which makes no difference for names such as "n10".

The return values need some care. `SetItemState` passes back what the message answers, and the test that clears the whole list keeps its `EXPECT_TRUE` on that answer. The places that set the focus or the selection of particular items ignore the answer today, and I leave them so. Their effect is already pinned by the checks on `Selected` and `Focused` that follow.

The index -1 has a special meaning in several of these messages, so the conversion must not change. The present calls write `static_cast<WPARAM>(-1)`. The helpers apply the same cast to an `int` parameter, which gives the same all-ones value when -1 is passed. A text search from -1 still starts before the first item, and a state change for -1 still addresses every item.

As a concrete input, take the search that wraps. Today `find.flags` holds `LVFI_PARTIAL` from an earlier assignment, gains `LVFI_WRAP`, and goes out with start index 11, and the test expects 1. Afterwards the call reads `FindItem(list, 11, LVFI_PARTIAL | LVFI_WRAP, u"Item 1")` and the same record reaches the control, so 1 is still the expected result. The search just above it differs only by the missing `LVFI_WRAP` and still expects -1, and now the two lines show that difference directly.

For the order checks, take the deletion. The list starts as "Item 0" to "Item 3", and index 1 is removed. At present the test would still pass if the entry at index 2 had a wrong text, because only "Item 2" at index 1 is compared. With `Texts` the expectation is "Item 0", "Item 2", "Item 3", so a damaged neighbour or an extra entry fails the check. The narrow insert gets the same treatment: all four texts are compared, with the Chinese name between "Item 0" and "Item 1".

The stricter expectations have to follow from behaviour the tests already rely on. For `LVM_SORTITEMSEX`, the callback orders by UTF-16 code units, and the five names share the same first letter and have two digits each, so the only possible result is n10, n12, n21, n24, n33. For the descending list, the inserted texts are b, c and a, so c, b, a is what the comment beside the check already says. In the ascending list, "Apple" stays before "apple", and I keep the message about level texts next to that comparison.

For the contradictory comparison callback I change only how the texts are gathered. Its resulting order is not meaningful, so a fixed sequence would be the wrong expectation there. The count of 200 and the single occurrence of n21 remain the right things to pin down. The search by `lParam` also keeps its own `LVFINDINFOA`, because that record is used once, goes through the narrow message on purpose, and already states its whole request in one line.

@@ -10,6 +10,51 @@
 using namespace testing_support;
 
 namespace {
+
+using TextList = std::vector<std::u16string>;
+
+// The text of an item. The sort callbacks are no members of the fixture, so they cannot use its
+// Text.
+std::u16string ItemText(HWND list, int item) {
+    WCHAR buffer[128] = {};
+    LVITEMW record{};
+    record.pszText = buffer;
+    record.cchTextMax = 128;
+    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&record));
+    return buffer;
+}
+
+// The texts of all items in index order, so that a test compares the whole list at once.
+TextList Texts(HWND list) {
+    TextList texts;
+    const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int item = 0; item < count; ++item)
+        texts.push_back(ItemText(list, item));
+    return texts;
+}
+
+// Sets the state bits that `mask` names to their values in `state`; item -1 means every item.
+BOOL SetItemState(HWND list, int item, UINT state, UINT mask) {
+    LVITEMW record{};
+    record.state = state;
+    record.stateMask = mask;
+    return static_cast<BOOL>(SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item),
+                                          reinterpret_cast<LPARAM>(&record)));
+}
+
+// Searches by text after the item `start` (-1: from the first item) with the given LVFI_* flags.
+// Returns -1 when nothing matches.
+int FindItem(HWND list, int start, UINT flags, const char16_t* text) {
+    LVFINDINFOW find{flags, text, 0, {}, 0};
+    return static_cast<int>(
+        SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(&find)));
+}
+
+// The next item from `start` that fits the LVNI_* flags, or -1.
+int NextItem(HWND list, int start, UINT flags) {
+    return static_cast<int>(
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(start), static_cast<LPARAM>(flags)));
+}
 
 TEST_F(ListViewTest, Columns_LiveInTheHeaderChild) {
     HWND parent = CreateParent();
@@ -85,8 +130,8 @@
     narrow.lParam = 42;
     narrow.state = narrow.stateMask = LVIS_SELECTED;
     EXPECT_EQ(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&narrow)), 1);
-    EXPECT_EQ(Text(list, 1), u"\u8FDB\u7A0B\u540D");
-    EXPECT_EQ(Text(list, 2), u"Item 1") << "the items after it moved down";
+    EXPECT_EQ(Texts(list), (TextList{u"Item 0", u"\u8FDB\u7A0B\u540D", u"Item 1", u"Item 2"}))
+        << "the items after it moved down";
     EXPECT_EQ(Selected(list), std::vector<int>{1});
 
     // A buffer too small for the whole text gets no half of a Chinese character.
@@ -177,11 +222,9 @@
 TEST_F(ListViewTest, Deleting_TellsTheParentItemByItemUnlessItAnswersForAll) {
     HWND parent = CreateParent();
     HWND list = CreateFilled(parent, 4);
-    LVITEMW focus{};
-    focus.state = focus.stateMask = LVIS_FOCUSED;
     // Item 2 holds the focus before item 1 is deleted, so the focus has to move up one index with
     // it.
-    SendMessageW(list, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&focus));
+    SetItemState(list, 2, LVIS_FOCUSED, LVIS_FOCUSED);
     std::vector<int> deleted;
     AnswerNotify([&](const NMHDR& header) -> std::optional<LRESULT> {
         if (header.code == LVN_DELETEITEM)
@@ -190,7 +233,7 @@
     });
     EXPECT_TRUE(SendMessageW(list, LVM_DELETEITEM, 1, 0));
     EXPECT_EQ(deleted, std::vector<int>{1});
-    EXPECT_EQ(Text(list, 1), u"Item 2");
+    EXPECT_EQ(Texts(list), (TextList{u"Item 0", u"Item 2", u"Item 3"}));
     EXPECT_EQ(Focused(list), 1) << "the focus stays with its item";
     // Three items remain (0 to 2), so index 3 fails.
     EXPECT_FALSE(SendMessageW(list, LVM_DELETEITEM, 3, 0));
@@ -219,43 +262,34 @@
 TEST_F(ListViewTest, FindingAndWalkingItems) {
     HWND parent = CreateParent();
     HWND list = CreateFilled(parent, 12);
-    LVFINDINFOW find{LVFI_STRING, u"item 10", 0, {}, 0};
-    EXPECT_EQ(SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)), 10)
-        << "texts compare without regard to case";
+    EXPECT_EQ(FindItem(list, -1, LVFI_STRING, u"item 10"), 10) << "texts compare without regard to case";
     // A partial search for "Item 1" begins after the start index, so starting from 1 the next
     // match is 10, not item 1 itself.
-    find = LVFINDINFOW{LVFI_PARTIAL, u"Item 1", 0, {}, 0};
-    EXPECT_EQ(SendMessageW(list, LVM_FINDITEMW, 1, reinterpret_cast<LPARAM>(&find)), 10) << "after the start";
+    EXPECT_EQ(FindItem(list, 1, LVFI_PARTIAL, u"Item 1"), 10) << "after the start";
     // From 11, the last item, nothing lies after the start and the search does not wrap.
-    EXPECT_EQ(SendMessageW(list, LVM_FINDITEMW, 11, reinterpret_cast<LPARAM>(&find)), -1);
+    EXPECT_EQ(FindItem(list, 11, LVFI_PARTIAL, u"Item 1"), -1);
     // With wrapping, the search goes on from item 0 and finds item 1.
-    find.flags |= LVFI_WRAP;
-    EXPECT_EQ(SendMessageW(list, LVM_FINDITEMW, 11, reinterpret_cast<LPARAM>(&find)), 1);
+    EXPECT_EQ(FindItem(list, 11, LVFI_PARTIAL | LVFI_WRAP, u"Item 1"), 1);
     // The lookup is by lParam through the narrow message; CreateFilled gave lParam 7 to item 7.
     LVFINDINFOA byParam{LVFI_PARAM, nullptr, 7, {}, 0};
     EXPECT_EQ(SendMessageA(list, LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&byParam)),
               7);
 
-    LVITEMW state{};
-    state.stateMask = LVIS_SELECTED;
-    state.state = LVIS_SELECTED;
     for (int item : {3, 8})
-        SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&state));
+        SetItemState(list, item, LVIS_SELECTED, LVIS_SELECTED);
     EXPECT_EQ(Selected(list), (std::vector<int>{3, 8}));
     EXPECT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), 2);
     // Going up from 8, the nearest selected item is 3.
-    EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, 8, LVNI_SELECTED | LVNI_ABOVE), 3);
+    EXPECT_EQ(NextItem(list, 8, LVNI_SELECTED | LVNI_ABOVE), 3);
     // In report view the row below 4 is 5, and nothing lies to the right of any item.
-    EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, 4, LVNI_ALL | LVNI_BELOW), 5);
-    EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, 4, LVNI_TORIGHT), -1);
+    EXPECT_EQ(NextItem(list, 4, LVNI_ALL | LVNI_BELOW), 5);
+    EXPECT_EQ(NextItem(list, 4, LVNI_TORIGHT), -1);
 
     // Every item at once: one notice with item -1.
-    state.state = 0;
     // The log is cleared first, so only the one changing and changed pair for the whole list
     // remains.
     m_notifications.clear();
-    EXPECT_TRUE(
-        SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state)));
+    EXPECT_TRUE(SetItemState(list, -1, 0, LVIS_SELECTED));
     EXPECT_TRUE(Selected(list).empty());
     EXPECT_EQ(NotifyCodes(), (std::vector<UINT>{LVN_ITEMCHANGING, LVN_ITEMCHANGED}));
 }
@@ -268,18 +302,15 @@
         AddItem(list, 0, text);
     // The items were inserted as pear, Apple, fig, apple, each at index 0; a sorted list ignores
     // the index and compares without regard to case.
-    EXPECT_EQ(Text(list, 0), u"Apple");
-    EXPECT_EQ(Text(list, 1), u"apple") << "level texts keep the order they came in";
-    EXPECT_EQ(Text(list, 2), u"fig");
-    EXPECT_EQ(Text(list, 3), u"pear");
+    EXPECT_EQ(Texts(list), (TextList{u"Apple", u"apple", u"fig", u"pear"}))
+        << "level texts keep the order they came in";
 
     // Descending order gives c, b, a whatever the insertion order.
     HWND down = CreateList(parent, LVS_SORTDESCENDING);
     AddColumn(down, 0, u"Name", 100);
     for (const char16_t* text : {u"b", u"c", u"a"})
         AddItem(down, 0, text);
-    EXPECT_EQ(Text(down, 0), u"c");
-    EXPECT_EQ(Text(down, 2), u"a");
+    EXPECT_EQ(Texts(down), (TextList{u"c", u"b", u"a"}));
 }
 
 // Compares by the tens digit, larger first: 33 (3) comes before 21 and 24 (2), which come before
@@ -291,17 +322,8 @@
 // LVM_SORTITEMSEX passes item indices, and the list handle arrives as the third argument. The
 // callback reads both texts from the list and orders them by UTF-16 code units.
 int CALLBACK ByTextOfIndex(LPARAM first, LPARAM second, LPARAM list) {
-    WCHAR a[32] = {};
-    WCHAR b[32] = {};
-    LVITEMW item{};
-    item.pszText = a;
-    item.cchTextMax = 32;
-    SendMessageW(reinterpret_cast<HWND>(list), LVM_GETITEMTEXTW, static_cast<WPARAM>(first),
-                 reinterpret_cast<LPARAM>(&item));
-    item.pszText = b;
-    SendMessageW(reinterpret_cast<HWND>(list), LVM_GETITEMTEXTW, static_cast<WPARAM>(second),
-                 reinterpret_cast<LPARAM>(&item));
-    return std::u16string(a).compare(b);
+    const HWND window = reinterpret_cast<HWND>(list);
+    return ItemText(window, static_cast<int>(first)).compare(ItemText(window, static_cast<int>(second)));
 }
 
 // g_calls counts calls across the test, and each call returns 0, 1 or -1 in turn (call 1 gives 0,
@@ -320,23 +342,17 @@
     for (int k = 0; k < 5; ++k)
         AddItem(list, k, Named(u"n", params[k]).c_str(), params[k]);
     // Item 2, n12, is focused and selected so that the test can follow it through the sort.
-    LVITEMW focus{};
-    focus.stateMask = focus.state = LVIS_FOCUSED | LVIS_SELECTED;
-    SendMessageW(list, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&focus));
+    SetItemState(list, 2, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
 
     EXPECT_TRUE(SendMessageW(list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&ByParamDescending)));
-    std::vector<std::u16string> order;
-    for (int k = 0; k < 5; ++k)
-        order.push_back(Text(list, k));
-    EXPECT_EQ(order, (std::vector<std::u16string>{u"n33", u"n21", u"n24", u"n10", u"n12"}));
+    EXPECT_EQ(Texts(list), (TextList{u"n33", u"n21", u"n24", u"n10", u"n12"}));
     EXPECT_EQ(Focused(list), 4) << "the focus and selection go with their item";
     EXPECT_EQ(Selected(list), std::vector<int>{4});
 
     // The list handle is passed as wParam and reaches the callback as its last argument.
     EXPECT_TRUE(SendMessageW(list, LVM_SORTITEMSEX, reinterpret_cast<WPARAM>(list),
                              reinterpret_cast<LPARAM>(&ByTextOfIndex)));
-    EXPECT_EQ(Text(list, 0), u"n10");
-    EXPECT_EQ(Text(list, 4), u"n33");
+    EXPECT_EQ(Texts(list), (TextList{u"n10", u"n12", u"n21", u"n24", u"n33"}));
 
     // 195 items named "x" bring the list to 200, so the sort makes many comparisons.
     for (int k = 5; k < 200; ++k)
@@ -344,9 +360,7 @@
     EXPECT_TRUE(SendMessageW(list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&Contradicting)));
     EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 200)
         << "no item lost to a comparison that contradicts itself";
-    std::vector<std::u16string> all;
-    for (int k = 0; k < 200; ++k)
-        all.push_back(Text(list, k));
+    const TextList all = Texts(list);
     // n21 appears exactly once, so the sort neither doubled nor lost it.
     EXPECT_EQ(std::count(all.begin(), all.end(), u"n21"), 1);
     // A null callback makes the sort fail.
